The status panel tests stay in the middle of the ranges they cover. The nine-axis status is all zeros, so nothing shows whether the axis without a column lights foreign lamps. Direct mode is tried with a tab only, although the frame marks STX and ETX matter most. The second output bank is checked at one inner lamp. The power-stage sheet lacks a case for a value above its slider's range and one for a refusal at the last write, followed by a repeated OK. Please cover these cases, so that a slip at a limit makes a test fail.

These tests check the panels mostly with comfortable input, and several of them stop just short of the value where a mistake would show. I want each of them to reach its limit. The panels themselves are right as far as I can tell, so this is a matter of stronger tests and not of changed behaviour.

The clearest gap is the extended status with nine axes. The fake answers `QByteArray(36, '0')`, which is complete for nine axes but has no bit set anywhere. If the panel decoded the ninth axis into lamps, that answer would still leave everything dark. The test confirms the clamp message, but at this point it says nothing about where the surplus data goes.

Where it would go matters. Lamp numbers start at 2050 and advance by ten per axis, so a ninth column would begin at 2050 + 80 = 2130, and those numbers belong to the general status. I therefore keep 32 zeros for the eight axes with a column and give the ninth one `FFFF`. The length is still 36. A panel that respects its eight columns shows nothing, while one that runs on would light the general status lamps.

For the check I go through the `CLamp` children and look at the object names from 2050 up to 2139, instead of asking for each number with `lampOn()`. That helper uses the result of the lookup at once, and I am not certain that every number in this range exists for the ZRB/YKD family. Walking the existing lamps avoids that assumption and still covers both the axis columns and the general status.

In direct mode the present lines refuse `1P3R\t2` and compare the number of frames before and after. A tab is a control character, but it is a mild one. ETX ends a frame and STX begins one, so a line containing either could disturb the framing itself. I add `1P3R` followed by 0x03 and `IVR` preceded by 0x02. The panel probably refuses everything below the blank by one rule, and then both take the same path as the tab.

With three lines in a loop, `lastMessage()` alone is too weak, because the message left by the first line would satisfy the comparison for the second. I clear the dialogs in each pass and demand exactly one message. I also check that `AwaitingReply()` is false, since a refused line that left the panel waiting would lock it with no answer to come. The settling wait stays in front of the frame comparison, for the reason its comment already gives.

The ZRB/YKD monitor test clicks lamp 2172 in the second bank and finds `00100000` in output group 3. An inner lamp catches a wrong bank offset, but it does not show that the last lamp of the bank is wired and that its output lands in the right group. Lamp 2185 is the sixteenth of the bank, so it has to send `A32S`, and group 4 then holds `00000001`. I read group 3 again as well, because the second click must not disturb output 19.

The power-stage sheet promises that a value outside a widget's range goes back exactly as it was read. That is easy to break, because a plain slider silently cuts a value to its maximum. On the small stage the slider ends at 25, so I let the device hold 30 for `1P41`. A sheet that trusted the slider would write `1P41S25` and lower the current although the user touched nothing. The test expects `1P41S30` among the five writes, followed by `SA`.

I considered a value that is no number at all for the same test, but I leave it out. How such a text should look on the wire is a separate question, and I would be guessing at the answer. A number beyond a known maximum is unambiguous, and comparing the whole command list also shows that the other four values are not disturbed.

The last sheet case concerns storing. `SA` may follow only when every write has succeeded, and the hardest place for that rule is the very end, when one whole page and most of the next have been accepted. I read both pages and refuse only `2P43S100`. I use `faultOnCommand()` instead of `queueFault()`, because a queued fault meets whichever frame comes next and would hit the first write. The command `1P43S100` must have gone out, `SA` must not, and the sheet stays open.

The fault is used up once its frame has come, so a repeated OK meets a willing device. This second half is worth having, because a failure remembered from the first attempt would keep the values from ever being stored. After the repeat the sheet has to close as accepted, with exactly one `SA` and one store counted by the fake. I do not pin how the writes of the second attempt are ordered, since only the outcome matters here.

All of these cases run on the pseudo-terminal and on TCP like their neighbours, because they use the same `TEST_P` fixtures. Existing expectations keep their strength: the tab is still refused without a frame, and output 19 is still checked before the bank's last lamp is clicked. What I expect from the panels rests on their documented rules and on the mappings these tests already use, so the new checks should hold for the program as it stands.

@@ -189,7 +189,9 @@
     d.axes = 9;  // more than the panel's eight columns
     // Nine axes at four hex digits each make 36, so the answer is complete for the device although
     // the panel shows only eight columns.
-    d.extendedStatus = QByteArray(36, '0');
+    // The ninth axis alone reports, with all its bits set. Lamp numbers start at 2050 and advance by
+    // ten per axis, so a ninth column would land on 2130 and up, the general status lamps.
+    d.extendedStatus = QByteArray(32, '0') + "FFFF";
     d.programs = {{"MAIN", "x"}};
   });
   startOn(shell::CONTROLLER_ZRB_YKD, FakeFamily::ZrbYkd);
@@ -205,6 +207,13 @@
   // is not reported again with each poll.
   EXPECT_EQ(dialogs.messages().size(), 1);  // the clamp, once
   EXPECT_EQ(control<QLabel>(view, 1244)->text(), text(10564));
+  // The axis without a column lights nothing, neither in the eight columns nor behind them.
+  for (const CLamp* lamp : view->findChildren<CLamp*>()) {
+    const int id = lamp->objectName().toInt();
+    if (id >= 2050 && id < 2140) {
+      EXPECT_FALSE(lamp->IsOn()) << id;
+    }
+  }
 
   QLineEdit* name = control<QLineEdit>(view, 1224);
   EXPECT_FALSE(name->isReadOnly());
@@ -354,12 +363,19 @@
 
   // A control character never reaches the frame.
   const qsizetype frames = fake.frames().size();
-  enterLine(view, QStringLiteral("1P3R\t2"));
-  EXPECT_EQ(dialogs.lastMessage(), text(panels::IDS_CONTROL_CHARACTERS));
-  // Time for a frame to arrive, if one had been sent; comparing at once could pass merely because
-  // the frame was still on its way.
-  settle();
-  EXPECT_EQ(fake.frames().size(), frames);
+  // Besides the tab these are ETX and STX, the marks that end and begin a frame.
+  for (const char* refused : {"1P3R\t2", "1P3R\x03", "\x02IVR"}) {
+    // Cleared in each pass, so the message belongs to this line and not to the one before.
+    dialogs.clear();
+    enterLine(view, QString::fromLatin1(refused));
+    ASSERT_EQ(dialogs.messages().size(), 1) << refused;
+    EXPECT_EQ(dialogs.lastMessage(), text(panels::IDS_CONTROL_CHARACTERS));
+    EXPECT_FALSE(view->AwaitingReply()) << refused;
+    // Time for a frame to arrive, if one had been sent; comparing at once could pass merely because
+    // the frame was still on its way.
+    settle();
+    EXPECT_EQ(fake.frames().size(), frames) << refused;
+  }
 
   // No answer: the message, and the panel stays.
   dialogs.clear();
@@ -517,6 +533,14 @@
   ASSERT_TRUE(received("A19S"));
   ASSERT_TRUE(testsupport::waitFor([&] { return lampOn(view, 2172); }, 20s));
   fake.withDevice([](testsupport::FakeDevice& d) { EXPECT_EQ(d.outputGroups.value(3), "00100000"); });
+  // The bank's last lamp is output 16 + 16 = 32, the last place of group 4.
+  QTest::mouseClick(control<QWidget>(view, 2185), Qt::LeftButton);
+  ASSERT_TRUE(received("A32S"));
+  ASSERT_TRUE(testsupport::waitFor([&] { return lampOn(view, 2185); }, 20s));
+  fake.withDevice([](testsupport::FakeDevice& d) {
+    EXPECT_EQ(d.outputGroups.value(3), "00100000");
+    EXPECT_EQ(d.outputGroups.value(4), "00000001");
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -597,6 +621,23 @@
   EXPECT_FALSE(fake.commands().contains("SA"));
 }
 
+TEST_P(SheetTest, AValueAboveTheSlidersRangeGoesBackAsRead) {
+  // The small stage's slider ends at 25. A value cut to that would change the device although the
+  // user touched nothing.
+  fake.withDevice([](testsupport::FakeDevice& d) {
+    d.parameters["1P48"] = "1";
+    d.parameters["1P41"] = "30";
+  });
+  panels::CEndstufenSheet sheet(1, frame);
+  sheet.show();
+  ASSERT_TRUE(testsupport::waitFor([&] { return pageRead(sheet, 0); }, 20s));
+  EXPECT_EQ(sheet.Page(0)->Values(), (panels::StageValues{5, 30, 20, 4, 100}));
+  fake.clearRecords();
+  sheet.OnOk();
+  ASSERT_TRUE(testsupport::waitFor([&] { return sheet.result() == QDialog::Accepted && !sheet.isVisible(); }, 20s));
+  EXPECT_EQ(fake.commands(), (QList<QByteArray>{"1P40S5", "1P41S30", "1P42S20", "1P45S4", "1P43S100", "SA"}));
+}
+
 TEST_P(SheetTest, EnterOnAPageIsOk) {
   panels::CEndstufenSheet sheet(1, frame);
   sheet.show();
@@ -655,6 +696,29 @@
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
   EXPECT_EQ(timeoutMessages(), 1);
   EXPECT_EQ(saves(), 0);
+}
+
+TEST_P(SheetTest, ARefusalOfTheLastWriteStoresNothingUntilOkIsRepeated) {
+  panels::CEndstufenSheet sheet(2, frame);
+  sheet.show();
+  ASSERT_TRUE(testsupport::waitFor([&] { return pageRead(sheet, 0); }, 20s));
+  sheet.SelectPage(1);
+  ASSERT_TRUE(testsupport::waitFor([&] { return pageRead(sheet, 1); }, 20s));
+  // Only the second page's last value is refused, once; the first page is written whole.
+  fake.faultOnCommand("2P43S100", testsupport::FakeFault{testsupport::FakeFault::Nak});
+  sheet.OnOk();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !dialogs.messages().isEmpty(); }, 20s));
+  EXPECT_EQ(dialogs.lastMessage(), text(panels::IDS_STAGE_WRITE_FAILED));
+  settle();
+  EXPECT_TRUE(fake.commands().contains("1P43S100"));
+  EXPECT_FALSE(fake.commands().contains("SA"));
+  EXPECT_TRUE(sheet.isVisible());
+
+  // The failure is not carried over: the same OK now stores, and once.
+  sheet.OnOk();
+  ASSERT_TRUE(testsupport::waitFor([&] { return sheet.result() == QDialog::Accepted && !sheet.isVisible(); }, 20s));
+  EXPECT_EQ(count("SA"), 1);
+  EXPECT_EQ(saves(), 1);
 }
 
 TEST_P(SheetTest, TheMainFramesCommandRunsTheSheet) {
